When the player has switched to another application as the game asks for text, the input dialog opens without an owner, so it can land away from the game window or behind it. It should then still belong to the game window, provided that window is on screen.

`SaisieQt::InputBox` builds its `QInputDialog` with `QApplication::activeWindow()` as parent. That call answers which window of this application has the keyboard focus, and it returns null when the focus is in another program. The game lets window events through while it waits, so the player can well be elsewhere when the prompt comes. The dialog then has no parent, and the window manager has no reason to centre it on the game, keep it above the game or group it with it. Because the dialog is run modally, the game window refuses input meanwhile, which is confusing if the dialog is hidden behind it.

I keep the active window as first choice, so nothing changes when the game has the focus. Only when it is null do I look through `QApplication::topLevelWidgets()` for a window that can own the dialog. Passing the game window to `SaisieQt` would be more explicit, but it would change how the object is constructed, whereas Qt already knows its windows. Forcing the dialog to the front of the whole desktop would also make it visible, but it would disturb whatever the player is doing.

The top-level list also holds hidden widgets, menus and tooltips, so I require `windowType()` to be `Qt::Window` and the window to be visible. Minimised windows need their own test, since Qt still counts them as visible, and some window managers hide a dialog together with its minimised owner. In that case the result stays null and the dialog opens on its own, as it does now. If several windows qualified, the first one listed would win; the game probably has just one.

With the game window shown but the focus in a browser, the present lines give the dialog a null parent, and the new ones give it the game window. With the game minimised, both give null. A test should pin down these two cases, and also that an active window is still preferred over another visible one.

@@ -27,6 +27,20 @@
 constexpr std::chrono::duration<double> kTrancheMaxi = std::chrono::milliseconds(2);
 constexpr int kBitsMantisse = 53;
 constexpr int kBitsGenerateur = 64;
+
+// The window a dialog belongs to: the active one or, when the player is in another application,
+// the first ordinary window on screen, so that the dialog still opens over the game. A minimised
+// window is passed over: the window manager could hide the dialog along with it. Null if none.
+QWidget* FenetreProprietaire() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget* fenetre : fenetres) {
+        // Menus and tooltips are top-level widgets too.
+        if (fenetre->windowType() != Qt::Window) continue;
+        if (fenetre->isVisible() && !fenetre->isMinimized()) return fenetre;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,7 +88,7 @@
     // Input made for the window under the dialog up to now reaches that window's input model:
     // once the dialog is open, Qt refuses it.
     QCoreApplication::processEvents();
-    QInputDialog dialogue(QApplication::activeWindow());
+    QInputDialog dialogue(FenetreProprietaire());
     dialogue.setWindowTitle(titre);
     dialogue.setInputMode(QInputDialog::TextInput);
     // The game separates its lines with CR LF; the label wants plain line feeds.
